Sheet passwords are checked only when the stored values are spelled exactly as we write them. If another program wraps or indents the base64 of the salt or hash, or leaves off its "=" padding, the right password fails: the salt is refused as not base64, or the hash does not match. The same happens when SHA-512 is named "sha-512", "SHA512" or "SHA2-512", or when a legacy hex hash contains whitespace. Please accept these spellings, so that sheets protected elsewhere can be unlocked. Wrong passwords, other algorithms and text that is not base64 must still be refused, and what we write must not change.

The stored parts of a sheet password are compared as raw text today. `Verify` requires `hash.algorithm == kAlgorithm` and then tests the result of `HashValue` against `hash.hashValue` with string equality. `VerifyLegacy` first compares the lengths of the given and expected hex, and then each character. Both are right for values that this code wrote itself, but they treat spelling as if it were content.

A value that another program writes can mean the same and look different. Workbook parts are XML, where a base64 value may be broken over lines or indented, and some encoders leave out the trailing "=" signs. SHA-512 also goes by more than one name. In none of these cases does the password, the salt or the digest differ, so a refusal tells the user that the password is wrong when it is right.

The salt fails first. `FromBase64` hands the text to `EVP_DecodeBlock` only if `text.size() % 4 == 0`. A 16-byte salt is 24 characters in padded base64, so one leading newline makes it 25 characters, and the remainder is 1. Without its two "=" signs it is 22 characters, and the remainder is 2. In both cases `HashValue` raises 1004 for a salt that holds the right bytes.

The hash fails more quietly. A 64-byte digest takes 88 characters, which is longer than the 76-character line that many encoders use. With one newline after character 76 the stored text has 89 characters, and `HashValue` returns 88, so the equality in `Verify` can never hold. The result is a plain false after all the spins have run.

The way to solve this is to bring each stored value to the form that this code writes, and then keep the strict comparisons. I want a small helper, `WithoutSpace`, that drops space, tab, carriage return and newline, which are the four whitespace characters of XML. On top of it, `CanonicalBase64` completes the padding. `FromBase64` applies it to the salt and `Verify` applies it to the hash, so the two fields follow one rule.

I considered decoding the stored hash and comparing bytes instead. That would need a decoder that reports failure without raising, because a malformed hash simply gives false in `Verify` today and should go on doing so. It would also accept more than I intend: the last character before the padding of an 88-character value carries unused bits, so several texts decode to the same digest. Comparing canonical text avoids both problems and needs less code.

Padding needs care, because completing it blindly could turn broken text into acceptable text. Two characters beyond a whole group encode one byte and need two "=" signs, while three characters encode two bytes and need one. A single character beyond a whole group cannot encode a byte, so I leave that text alone and the length check refuses it. I also leave text alone when it already contains an "=", since a partly padded value is malformed rather than unpadded.

The salt "not base64!" is a good check on this, because a test expects error 1004 for it. Today its 11 characters fail the length check. After the change the space goes, which leaves 10 characters, and two "=" signs bring it to 12. The text now reaches `EVP_DecodeBlock`, which refuses it because "!" is not in the base64 alphabet. The caller still gets 1004, only from a later step.

A salt followed by four whitespace characters is a subtler case. Its 28 characters pass the length check today, so the decoder receives text whose padding is no longer at the end. With the canonical text the decoder and everything after it work on the plain 24 characters. For that reason I make the canonical string the one called `text` inside `FromBase64`, and the parameter becomes `stored`. The code below then needs no change, and the output buffer is sized from the cleaned text too.

For the algorithm name I prefer a short list over a loose rule such as ignoring punctuation. `kSha512Names` holds "SHA-512", "SHA512" and "SHA2-512", which are names that OpenSSL uses for this digest, and `NamesSha512` compares them in upper case. So "sha512" is accepted, while "SHA-1", "SHA-256" and "SHA-512/256" are not. The last of these matters because it is a different algorithm whose name merely starts the same way, and only whole-name comparison keeps it out.

The guards in `Verify` keep their order and their effect. An unknown algorithm or a negative spin count gives false before any hashing, so a bad salt under an unknown algorithm still does not raise. I write them as an early return, because the final comparison then stands alone and can explain why only the hash is converted there: `HashValue` already accepts the salt as stored.

`VerifyLegacy` gets simpler. For the password "test" the legacy hash is CBEB, and "cbeb" already matches because the given digits are upper-cased. With a newline after it, "cbeb" has five characters, so the length comparison returns false. Under the new rule the newline is dropped, the digits are upper-cased and the result equals CBEB. One string equality covers both the length and the characters, so the loop has no further purpose. The new `UpperCase` helper serves this function and the algorithm name alike, and it keeps the cast to `unsigned char` that `std::toupper` needs.

Nothing changes on the writing side. `Base64` is not touched, and a value that is already canonical passes through `CanonicalBase64` unchanged, so records made here verify as before. The struct also keeps its stored spelling: `Verify` takes it by const reference and normalises copies, so a worksheet that was loaded with a wrapped hash is not silently rewritten by a password check.

The tests should start from a record made by `Hash` and respell one field at a time: a newline inside `hashValue`, a leading newline in `saltValue`, both fields without their "=" signs, and each accepted algorithm name in lower case. Each should verify with the right password and fail with a wrong one. `HashValue` should give the same text for a padded and an unpadded salt, and still raise 1004 for a salt with one character too many or with only one of its two "=" signs. For the legacy form, "cbeb" with whitespace around it should match "test" and not "Test".

@@ -4,6 +4,10 @@
  * the previous digest and a little-endian counter, and encodes the last digest in base64. Hash
  * draws a fresh salt, and Verify recomputes the hash and compares. The legacy scheme folds the low
  * byte of each UTF-16 unit into a rotating 15-bit value.
+ *
+ * Stored values may come from other programs, so reading accepts more spellings than writing uses:
+ * base64 may be wrapped or lack its padding, SHA-512 may go by another of its names in any case,
+ * and a legacy hash may contain whitespace.
  */
 #include "model/PasswordHash.hpp"
 
@@ -23,6 +27,30 @@
 namespace {
 
 using Digest = std::array<unsigned char, 64>;
+
+// The names OpenSSL knows SHA-512 by, in upper case; the first is the one written to files.
+constexpr std::array<std::string_view, 3> kSha512Names = {kAlgorithm, "SHA512", "SHA2-512"};
+
+// The text without the four whitespace characters of XML, so that a wrapped or indented value
+// reads as if it were written in one piece.
+std::string WithoutSpace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        // The cast keeps negative char values away from toupper, which does not accept them.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 Digest Sha512(const unsigned char* first, size_t firstSize, const unsigned char* second,
               size_t secondSize) {
@@ -70,7 +98,22 @@
     return out;
 }
 
-std::vector<unsigned char> FromBase64(std::string_view text) {
+// Stored base64 in the form that Base64 writes: in one piece and padded to whole groups of four.
+std::string CanonicalBase64(std::string_view stored) {
+    std::string text = WithoutSpace(stored);
+    const size_t extra = text.size() % 4;
+    // Two extra characters encode one byte and three encode two, so the missing padding is known.
+    // A single extra character encodes no whole byte, and text with some '=' already is malformed
+    // rather than unpadded; both are left as they are, to be refused later.
+    if (extra >= 2 && text.find('=') == std::string::npos) {
+        text.append(4 - extra, '=');
+    }
+    return text;
+}
+
+std::vector<unsigned char> FromBase64(std::string_view stored) {
+    // Everything below, the padding count included, works on the canonical text.
+    const std::string text = CanonicalBase64(stored);
     std::vector<unsigned char> out(3 * (text.size() / 4));
     const int size = text.size() % 4 == 0
                          ? EVP_DecodeBlock(out.data(),
@@ -88,6 +131,18 @@
         out.pop_back();
     }
     return out;
+}
+
+// Whether a stored algorithm name means SHA-512. Whole names are compared, since "SHA-512/256" is
+// a different algorithm.
+bool NamesSha512(const std::string& algorithm) {
+    const std::string name = UpperCase(algorithm);
+    for (const std::string_view known : kSha512Names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,10 +175,12 @@
 }
 
 bool Verify(std::string_view password, const SaltedHash& hash) {
-    // The checks short-circuit, so an unknown algorithm or a negative spin count is rejected
-    // without hashing.
-    return hash.algorithm == kAlgorithm && hash.spinCount >= 0 &&
-           HashValue(password, hash.saltValue, hash.spinCount) == hash.hashValue;
+    // An unknown algorithm or a negative spin count is rejected without hashing.
+    if (!NamesSha512(hash.algorithm) || hash.spinCount < 0) {
+        return false;
+    }
+    // HashValue accepts the salt as stored; the stored hash is brought to the form it returns.
+    return HashValue(password, hash.saltValue, hash.spinCount) == CanonicalBase64(hash.hashValue);
 }
 
 std::string LegacyHash(std::string_view password) {
@@ -147,17 +204,9 @@
 }
 
 bool VerifyLegacy(std::string_view password, std::string_view hex) {
-    const std::string expected = LegacyHash(password);
-    if (hex.size() != expected.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < hex.size(); ++i) {
-        // Only the given digits are upper-cased, since the expected hash already is.
-        if (std::toupper(static_cast<unsigned char>(hex[i])) != expected[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only the given digits are normalised, since LegacyHash already writes upper case without
+    // whitespace.
+    return UpperCase(WithoutSpace(hex)) == LegacyHash(password);
 }
 
 } // namespace vantor::model::password
